The tagged-block search and the file-name form of question names ignore a replaced `re` function. If a program or a test puts its own `re.search`, `re.escape` or `re.sub` in the `re` module, ordinary text is still handled by the native code and the replacement is never called. Everywhere else, a patched host function takes effect as it would for Python code, and `json.loads` already works that way. Block extraction and question naming should respect a replacement of these three functions at the time of each call. Results must stay the same while `re` is untouched.

`tagged_block` stands for a `re.search` over a pattern built with `re.escape`, and `safe_name` stands for a `re.sub` followed by a strip. Both have a native route and a route through the host's `re`. What matters here is how each chooses between them.

Today that choice looks only at the values. `tagged_block` goes to `host_block` when `native_tags` refuses the text or the tags, and `safe_name` calls `re.sub` only when `lowered` is not an exact `str`. Neither condition asks what `re.search`, `re.escape` or `re.sub` currently are. With plain strings and ordinary tags, a replacement installed in the `re` module is therefore silently skipped. With an unusual tag, the same replacement is called, because `host_block` reads the functions through `getattr`. Whether a patch works thus depends on the type of an argument, which nobody would expect.

This goes against a rule that the support code states for itself: host facilities are looked up on every use so that a patch takes effect, and native code may stand in for the host's own function only. `HostFunction` exists for this purpose. Its `current` returns the attribute as it stands now and reports whether it is still the function that the module defined. I want to use it here and not compare against a pointer saved at start-up, because a saved pointer would treat a wrapper installed before our import as genuine.

I declare three `HostFunction` objects beside the interned names: `re_search`, `re_escape` and `re_sub`. They hold references to `Name` objects, so they have to come after those names in the same declaration block. That gives the right construction order within this source file. `re.search`, `re.escape` and `re.sub` are ordinary Python functions defined in the `re` module, so they should pass the test that `current` applies.

In `tagged_block` I read both functions first and take the native search only if both are genuine and `native_tags` agrees. `re.escape` has to count as well as `re.search`: a replaced `escape` changes the pattern, and so can change the match even when `search` is untouched. I then pass the two objects on to `host_block` and do not let it look them up again. The function that was judged is then the function that gets called, and a replacement arriving between two lookups cannot produce a mixture. `re.DOTALL` is a flag value and not a function, so `host_block` keeps reading it from the module as it does now.

In `safe_name` I keep `name.lower()` as the first step, so a name that is not text still fails there, before `re` is consulted. After that, the route through `re.sub` is taken if the function has been replaced or if `lowered` is not an exact `str`. It makes the call with the same three positional arguments as before and strips hyphens from whatever comes back.

Take the text `<a> 1 </a>` with the tags `<a>` and `</a>`, while `re.search` is replaced by a function that always returns None. All three values are exact strings and the closing tag starts with `<`, so under the present condition the native search runs and gives `1`. With the new condition `own_search` is false, `host_block` calls the replacement, sees None and returns None. With `re` untouched, both flags are true and the text still takes the native search, which gives `1` as today.

For naming, take `My Test!` and a replaced `re.sub` that returns the subject with each unsafe character turned into an underscore. The lowered name is `my test!`, an exact `str`, so today the replacement is not consulted and the result is `my-test`. Under the new condition the replacement returns `my_test_`, and stripping hyphens leaves `my_test_`. Question file names are built from this function, so a file name follows the replacement too, which is what Python code making the same call would do.

There is a cost. Each call now looks up one or two module attributes before the native work starts, which should be small next to decoding an answer or writing a file. A wrapper that forwards to the real `re.search` also brings back the lazy expression and its quadratic time on many opening tags without a closing one. I accept that, because skipping the wrapper would be wrong, and the linear search remains in place whenever `re` is untouched.

Tests should replace each of the three functions in turn and check that the replacement is called for plain strings and that its result is used. For `re.escape`, a recording wrapper should see the opening tag and then the closing tag. Another test should restore the originals and check that the native results come back, since the decision is made per call. A wrapper made with `functools.wraps` deserves its own case, because it copies the function's name and must still count as a replacement.

@@ -1,4 +1,6 @@
 // The one-pass tagged-block search and the file-name form of question names.
+// Both stand in for functions of the host's re, and only while those are the
+// host's own: a replacement is called, as Python code would call it.
 #include "support/text.hpp"
 
 #include "support/host.hpp"
@@ -11,16 +13,23 @@
 Name k_re{"re"}, k_search{"search"}, k_escape{"escape"}, k_sub{"sub"}, k_DOTALL{"DOTALL"},
     k_group{"group"};
 
+// The functions of re that native code stands in for here, judged at each
+// call (see HostFunction).
+HostFunction re_search{k_re, k_search};
+HostFunction re_escape{k_re, k_escape};
+HostFunction re_sub{k_re, k_sub};
+
 constexpr const char* kBlockMiddle = "\\s*(.*?)\\s*";
 constexpr const char* kUnsafe = "[^a-z0-9\\-]";
 
-// The same search through the host's re, for tags the native one does not take.
-object host_block(handle text, handle open_tag, handle close_tag) {
-    object re = host_module(k_re);
-    object escape = getattr(re, k_escape);
+// The same search through `search` and `escape`, the re functions as the
+// caller found them: for tags the native one does not take, and for every tag
+// once either function is replaced.
+object host_block(const object& search, const object& escape, handle text, handle open_tag,
+                  handle close_tag) {
     object pattern = own(PyNumber_Add(escape(open_tag).ptr(), nb::str(kBlockMiddle).ptr()));
     pattern = own(PyNumber_Add(pattern.ptr(), escape(close_tag).ptr()));
-    object match = getattr(re, k_search)(pattern, text, getattr(re, k_DOTALL));
+    object match = search(pattern, text, getattr(host_module(k_re), k_DOTALL));
     if (match.is_none()) return nb::none();
     return call_method(match, k_group, 1);
 }
@@ -47,7 +56,9 @@
 
 }  // namespace
 
-// The expression's match, reasoned out:
+// The expression's match. A replaced re.search or re.escape decides it by
+// itself (a different escape makes a different pattern); for the host's own
+// functions it is reasoned out:
 // - The first `\s*` is greedy and the closing tag cannot begin inside white
 //   space, so once an opening tag is found the capture starts where the white
 //   space after it ends (position `from`).
@@ -57,7 +68,11 @@
 // - If the first opening tag has no closing tag after it, no later one has:
 //   every later start lies beyond `from` or inside the white space before it.
 object tagged_block(handle text, handle open_tag, handle close_tag) {
-    if (!native_tags(text, open_tag, close_tag)) return host_block(text, open_tag, close_tag);
+    bool own_search = false, own_escape = false;
+    const object search = re_search.current(own_search);
+    const object escape = re_escape.current(own_escape);
+    if (!own_search || !own_escape || !native_tags(text, open_tag, close_tag))
+        return host_block(search, escape, text, open_tag, close_tag);
     PyObject* s = text.ptr();
     const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
@@ -88,8 +103,12 @@
 
 object safe_name(handle name) {
     object lowered = call_method(name, k_lower);
-    if (!PyUnicode_CheckExact(lowered.ptr())) {
-        object replaced = getattr(host_module(k_re), k_sub)(kUnsafe, "-", lowered);
+    // The loop below is what the host's own re.sub does to an exact str; a
+    // replaced re.sub, or any other kind of value, takes the call itself.
+    bool own_sub = false;
+    const object sub = re_sub.current(own_sub);
+    if (!own_sub || !PyUnicode_CheckExact(lowered.ptr())) {
+        object replaced = sub(kUnsafe, "-", lowered);
         return call_method(replaced, k_strip, "-");
     }
     PyObject* s = lowered.ptr();
